A map saved as PDF is laid out on A4 at a definite size, but the same map saved as PNG, BMP or JPEG carries no resolution chosen for printing. Printed at its stated size or placed in a document, it can therefore come out far larger than the PDF, even wider than the paper.

Please make saved PNG and BMP files, and JPEG files that open with a JFIF header, state a resolution that gives the map the same paper size as its PDF. For JPEG, the nearest whole number of dots per inch is enough. Pixels, colours and the PDF page must stay as they are.

The PDF path is the only one that decides how large a map is on paper. writePdf sets up an A4 portrait page at kPdfDotsPerInch, works out a margin from kPdfMarginMm, and lets pdfMapRect choose a whole number of dots per map pixel. The PNG and BMP cases of encodeMapFile hand the image to QImageWriter without choosing any resolution. The JPEG case hands it to encodeJpegFullColour with nothing but a quality value.

That does not mean the files say nothing about size. Qt's PNG and BMP writers store the image's dotsPerMeterX and dotsPerMeterY, and a QImage normally starts out with values taken from the screen, typically about 96 dots per inch. The number in the file is therefore an accident of where the image was created. A program that honours it, such as a word processor or a print dialog set to actual size, gives the map a size that nobody picked.

A map of 2048 by 2048 pixels shows the gap. In the PDF, two dots per pixel is the largest whole number that fits inside the margins, so the map is 4096 dots wide at 600 dots per inch, which is about 173 mm. The PNG of the same map at 96 dots per inch claims about 542 mm, while an A4 sheet is 210 mm wide. For the two to agree, the PNG has to state 300 dots per inch, which is 11811 dots per metre.

The right resolution follows directly from the PDF placement. If a map pixel covers n sheet dots, a picture file matches the PDF when it states 600 / n dots per inch. I do not want a second formula for n, because it could drift away from pdfMapRect. I would rather ask pdfMapRect for the rectangle and divide the map width by the width shown. The map is scaled by the same whole number in both directions, so one value serves both axes.

A fixed resolution such as 300 dots per inch would be simpler, but it would match the PDF only for maps that happen to get two dots per pixel. A 1024 by 1024 map gets four dots per pixel, so it needs 150 dots per inch, or 5906 dots per metre after rounding. At a fixed 300 it would print at half the width of its PDF. The point of the feature is that the formats agree, so the value has to depend on the map size.

To share the placement, the page description and the margin have to move out of writePdf. sheetLayout returns the same A4 portrait layout with zero margins, and mapOnSheet computes the same margin expression and calls pdfMapRect. writePdf still passes its own pdf.width() and pdf.height(), so its drawing rectangle comes from the same inputs as before. For the picture files there is no QPdfWriter to ask, so printDotsPerInch takes the sheet size from QPageLayout::paintRectPixels at kPdfDotsPerInch. With zero margins that is the whole sheet.

For PNG and BMP the value belongs on the QImage, since their writers already store it. withPrintSize takes the image by value and sets both dots-per-metre fields on that copy, so the caller's image keeps its own metadata. This matters because the program saves its live output picture through writeMapFile, and changing the resolution of an image that is painted on could change the size of fonts given in points. The price is that QImage detaches, which means one temporary copy of the pixels. For a 2048 by 2048 image at four bytes per pixel that is 16 MB during a save, which I accept.

In the BMP case I apply withPrintSize after convertToFormat, so the format conversion stays exactly as it is and the resolution is set on its result. The comment about opaque images going out as 24-bit remains true, because only header metadata differs. In both cases the pixel values given to the writer are unchanged.

JPEG needs different treatment. encodeJpegFullColour takes an image and a quality, and I cannot assume that it looks at the image's resolution. The finished bytes offer a dependable place instead: a JFIF header has a unit byte at offset 13 and two big-endian 16-bit densities at offsets 14 and 16. setJpegPrintSize writes unit 1, which means dots per inch, and the same density in both fields. The file length and the compressed data are not touched.

That function has to be careful about what it overwrites. It requires at least 20 bytes, the start-of-image marker followed directly by the APP0 marker, and the JFIF name with its terminating zero. If any of these is missing, the bytes stay as the encoder made them. I considered inserting a JFIF segment in that case, but its presence also tells decoders how to interpret the colours, so adding one blindly could alter the picture. The encoder probably writes the header already, since that is what JPEG libraries normally do, but this still has to be checked.

JFIF densities are whole numbers, so JPEG cannot always match exactly. A 640 by 640 map gets seven dots per pixel, which is 85.71 dots per inch. The PNG stores 3375 dots per metre and comes out at about 189.6 mm, the same as the PDF to within a tenth of a millimetre. The JPEG stores 86 and comes out at about 189.0 mm. I prefer dots per inch to the other JFIF unit, dots per centimetre, because the coarser unit would make the rounding error larger.

The extremes need a look too. pdfMapRect returns an empty rectangle for an empty map, so printDotsPerInch returns zero then and both helpers leave their input alone. A null image therefore reaches the writers just as it does today. An image only a few pixels wide would give a density below one half, which rounds to zero, and zero is not a valid JFIF density, so I raise it to at least 1. At the other end pdfMapRect never goes below one dot per pixel, so the density is at most 600 and fits easily in 16 bits.

One consequence lies outside this code. A PNG or BMP that is saved here and opened again yields a QImage with the new resolution. Sizes in pixels are unaffected, and mapSizeForPicture works on pixels only. If some loading path paints text in point sizes directly onto the loaded image, though, that text would change size. I think this is unlikely, because a loaded picture is probably copied onto the map first, but it is worth confirming.

Tests should encode a 2048 by 2048 map as PNG and as BMP, read each back, and expect 11811 dots per metre in both directions with unchanged pixels. A 1024 by 1024 map should give 5906, which proves that the value follows the map size. For JPEG, the bytes at offsets 13 to 17 should be 1, 1, 44, 1, 44 for the larger map, since 300 is 256 plus 44. It is also worth asserting that the source image's own dotsPerMeterX is the same after saving, and that the PDF placement still equals what pdfMapRect gives for the page.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,15 +37,86 @@
     return pdf;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// The sheet a map is laid out on. The margin is kept by the placement itself,
+// so the painter sees the whole sheet and the map can be centred on the
+// paper, not on a margin box.
+QPageLayout sheetLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
+}
+
+// Where a map of that size lies on a sheet of sheetDots.
+QRect mapOnSheet(QSize map, QSize sheetDots)
+{
+    const int margin = int(kPdfMarginMm / kMmPerInch * kPdfDotsPerInch);
+    return pdfMapRect(map, sheetDots, margin);
+}
+
+// The resolution at which a picture file of the map covers as much paper as
+// its PDF does. A map pixel is as many sheet dots wide as it is high, so one
+// value serves both directions. Zero for an empty map.
+double printDotsPerInch(QSize map)
+{
+    const QSize sheetDots = sheetLayout().paintRectPixels(kPdfDotsPerInch).size();
+    const QRect shown = mapOnSheet(map, sheetDots);
+    if (shown.isEmpty())
+        return 0.0;
+    return double(kPdfDotsPerInch) * map.width() / shown.width();
+}
+
+// The image with that resolution noted on it, for the writers that store what
+// the image says. The caller's image keeps its own: text painted on it later
+// may be sized by it.
+QImage withPrintSize(QImage image)
+{
+    const double dotsPerInch = printDotsPerInch(image.size());
+    if (dotsPerInch > 0.0) {
+        const int dotsPerMetre = int(std::lround(dotsPerInch * 1000.0 / kMmPerInch));
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+    return image;
+}
+
+// The same for a finished JPEG file, whose resolution stands in its JFIF
+// header as whole dots per inch. A file that does not open with that header
+// is left as it is: adding one could change how its colours are read.
+void setJpegPrintSize(QByteArray &bytes, QSize map)
+{
+    // Byte positions in the file; the densities are two bytes, high one first.
+    constexpr int kNameAt = 6;
+    constexpr int kUnitAt = 13;
+    constexpr int kDensityXAt = 14;
+    constexpr int kDensityYAt = 16;
+    constexpr int kHeaderEnd = 20;
+    constexpr char kUnitDotsPerInch = 1;
+
+    const double dotsPerInch = printDotsPerInch(map);
+    if (dotsPerInch <= 0.0 || bytes.size() < kHeaderEnd)
+        return;
+    // The name is compared together with its closing zero.
+    if (!bytes.startsWith("\xFF\xD8\xFF\xE0") || bytes.mid(kNameAt, 5) != QByteArray("JFIF", 5))
+        return;
+
+    // Zero is no valid density, and a picture of a few pixels would round to it.
+    const int density = std::max(1, int(std::lround(dotsPerInch)));
+    char *head = bytes.data();
+    head[kUnitAt] = kUnitDotsPerInch;
+    for (const int at : {kDensityXAt, kDensityYAt}) {
+        head[at] = char(density >> 8);
+        head[at + 1] = char(density & 0xFF);
+    }
+}
+
 bool writePdf(const QImage &image, QIODevice *device)
 {
     QPdfWriter pdf(device);
     pdf.setCreator(QStringLiteral("Rimbo８"));
     pdf.setResolution(kPdfDotsPerInch);
-    // The margin is kept by the placement itself, so the painter sees the
-    // whole sheet and the map can be centred on the paper, not on a margin box.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                  QPageLayout::Millimeter));
+    pdf.setPageLayout(sheetLayout());
     QPainter p;
     if (!p.begin(&pdf))
         return false;
@@ -52,8 +124,7 @@
     // and no lossy recompression of thin lines.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::LosslessImageRendering, true);
-    const int margin = int(kPdfMarginMm / 25.4 * kPdfDotsPerInch);
-    p.drawImage(pdfMapRect(image.size(), QSize(pdf.width(), pdf.height()), margin), image);
+    p.drawImage(mapOnSheet(image.size(), QSize(pdf.width(), pdf.height())), image);
     return p.end();
 }
 
@@ -109,17 +180,19 @@
     switch (type) {
     case MapFileType::Png: {
         QImageWriter writer(&buffer, "png");
-        encoded = writer.write(image);
+        // Stored as the file's resolution, so it prints as large as the PDF.
+        encoded = writer.write(withPrintSize(image));
         break;
     }
     case MapFileType::Bmp: {
         QImageWriter writer(&buffer, "bmp");
         // An opaque image goes out as 24-bit, which every viewer reads.
-        encoded = writer.write(image.convertToFormat(QImage::Format_RGB32));
+        encoded = writer.write(withPrintSize(image.convertToFormat(QImage::Format_RGB32)));
         break;
     }
     case MapFileType::Jpeg:
         bytes = encodeJpegFullColour(image, kJpegQuality);
+        setJpegPrintSize(bytes, image.size());
         encoded = !bytes.isEmpty();
         break;
     case MapFileType::Pdf:
